A handler that keeps its BinaryReply and never answers leaves the sender waiting for as long as that copy lives, because the empty reply is sent only when the last copy goes away. Please add an optional reply deadline in milliseconds, set as the Qt dynamic property `replyDeadlineMs` on the MessengerPair or on one of its ends. The receiving end's value takes precedence over the pair's. When the deadline passes, a waiting sender should get the empty reply, and a later answer should be ignored. Without a positive value, behaviour must stay as it is today.

The empty reply currently depends on object lifetime. The shared state answers with empty bytes from `~State()`, so the sender hears back once the last copy of the reply goes away. That works for a missing handler and for one that drops its reply. It does not work for a handler that stores the reply in a member or a pending-request table and then forgets it. The state stays alive, the destructor does not run, and the sender's callback is never posted.

What is missing is a limit based on time, and it has to be optional. Some handlers legitimately take long, for example when they wait for a person to respond, so a built-in limit would change results for programs that work today. I therefore want no deadline unless somebody sets one. Both `MessengerPair` and `BinaryMessenger` are QObjects, and their public accessors already let a caller reach either end. A dynamic property named `replyDeadlineMs` therefore gives users a setting without any new declaration in the class interface.

The property can sit on two levels. The receiving end is read first, because its handlers are the ones that answer, and the pair is the fallback when the end has no value. With 5000 on the pair and 0 on the host end, messages to the app end get five seconds and messages to the host end have no limit. A value that does not convert to an integer gives 0 from `toInt()`, and anything that is not positive means no deadline. The value is read when a message is dispatched, so changing it later does not move a deadline that is already running.

The timer must not own the state. If its lambda held a `shared_ptr`, a handler that simply drops its reply would stop getting the prompt empty reply, because the timer's copy would keep the state alive until the deadline. A `weak_ptr` avoids that: the destructor still answers as soon as the real copies are gone, and the timer later finds nothing to lock. The timer uses the same `context` object that `answer()` posts to, so it does nothing once that object is destroyed.

Expiry goes through `answer({})` instead of calling the callback directly. That function already returns early when `answered` is true and sets the flag before it posts, so the deadline, the handler and the destructor cannot produce two replies between them. It also posts through `later`, which keeps the rule that a reply arrives on a later turn of the event loop. When the state has no callback, nobody is waiting, so I start no timer for it.

Take a deadline of 200 on the host end and a handler that stores its reply and does nothing more. At present the sender's callback does not run while that copy exists. With the deadline, it runs with zero bytes shortly after 200 milliseconds. If the handler answers with the bytes 1 and 2 after 50 milliseconds, the sender gets those two bytes and the timer has no effect. If it answers after 300 milliseconds, the sender already has the empty reply and the late bytes are ignored.

The timer has to start before the handler is called. A handler can store a copy and then throw, which would skip any statement placed after `handler(message, reply)` and leave exactly the stuck sender this is meant to prevent. Starting it after the lookup means that a message without a handler still takes the early return and needs no timer. The sender cannot tell an expired reply from a missing handler, but the empty reply already stands for "no answer" here, so I keep that meaning.

Tests should pin down a stored reply that expires with empty bytes, an answer in time that arrives once and intact, and a late answer that causes no second callback. They should also cover an end set to 0 under a pair with a positive value, and a dropped reply that is answered well before a long deadline. The last case guards the `weak_ptr` choice. Timing checks should allow some slack, since Qt timers may fire slightly off the requested interval.

@@ -4,10 +4,16 @@
  * way. Each dispatched message gets a reply object whose shared state answers with empty bytes
  * when its last copy goes, which covers a missing handler and a silent one alike. The pair owns
  * both ends and numbers their handlers from one counter.
+ *
+ * A handler that keeps its reply and never answers can be given a deadline: set the dynamic
+ * property "replyDeadlineMs" on the receiving end, or on the pair for both ends. Once that many
+ * milliseconds have passed, the sender gets the empty reply and a later answer is ignored.
  */
 #include "platform/toolkit/binary_messenger.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "base/log.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr const char* kTag = "Messenger";
+constexpr const char* kReplyDeadline = "replyDeadlineMs";
+
+// The deadline for replies from handlers of `end`, in milliseconds; none unless positive. A value
+// on the end wins over the pair's, so 0 on one end lifts the pair's deadline there.
+int replyDeadlineMs(const QObject* end, const QObject* pair) {
+    QVariant value = end->property(kReplyDeadline);
+    if (!value.isValid()) value = pair->property(kReplyDeadline);
+    return value.toInt();
+}
 
 // Runs `work` on a later turn of the event loop, unless `context` is gone by then.
 template <typename Work>
@@ -46,12 +61,23 @@
 
     void answer(Bytes reply) {
         if (answered) return;
-        // Set before posting, so a second answer, or the destructor's, finds it true and posts
-        // nothing.
+        // Set before posting, so a second answer, the deadline's or the destructor's, finds it
+        // true and posts nothing.
         answered = true;
         if (!callback || !context) return;
         later(context.data(), [cb = std::move(callback), reply = std::move(reply)] { cb(reply); });
     }
+
+    // Gives the empty reply after `ms` milliseconds if `state` is still unanswered then.
+    static void expireAfter(const std::shared_ptr<State>& state, int ms) {
+        if (!state->callback || !state->context) return;  // nobody waits for this reply
+        // Held weakly: the timer must not count as a copy, or a dropped reply would be answered
+        // only at the deadline.
+        QTimer::singleShot(ms, state->context.data(), [weak = std::weak_ptr<State>(state)] {
+            if (auto pending = weak.lock()) pending->answer({});
+        });
+    }
+
     ~State() { answer({}); }
 };
 
@@ -125,6 +151,9 @@
     if (it == to->handlers_.end()) return;  // `reply` goes unanswered: the empty reply
     // A copy, so that the handler may replace itself while it runs.
     auto handler = it->second.handler;
+    // Started before the call, so that it also covers a handler that keeps a copy and then throws.
+    int deadlineMs = replyDeadlineMs(to, this);
+    if (deadlineMs > 0) BinaryReply::State::expireAfter(reply.state_, deadlineMs);
     handler(message, reply);
 }
 
